In RigWriter, the writes of frequency, VFO and split spell out their rigctld commands by hand at each call site. The split command is assembled in three places, the frequency command in three branches, and the cache record with its early poll request is repeated after each VFO write. A change to how a VFO is named or VFO mode is passed has to be made in several places, and a missed one sends the rig something different. Please rewrite these paths so that each of these rules is stated once. The commands, their order and the recorded ids must stay the same.

The code that picks a write path is mixed with the code that builds rigctld commands. In writeFreq, the part after the Kenwood branch has three cases, and each one calls RigctldCommands::setFreq itself. One case passes true and a VFO name, and the other two pass false and an empty name. That pairing is a single rule about VFO mode, but it can only be recovered by comparing the three calls.

Split has the same problem in a worse form. sendVfos, selectVfo and setTransmitVfo each call RigctldCommands::setSplit with the VFO mode flag, the receiving VFO's name, an on/off value and the transmitting VFO's name. Only the on/off value really differs between them: sendVfos and setTransmitVfo pass rx != tx, while selectVfo passes a literal true under its splitOn test. The wrapped argument lists hide that one difference.

What follows a VFO write is also repeated. selectVfo, setVfos and setTransmitVfo all end with wroteVfos on the cache and then pollSoon on the poller. The two calls belong together. The cache lays the written value over what the rig last reported, and the early poll brings the reading that should replace it. Without the poll request, the written value would simply stand until the next regular round.

I want four small functions in an unnamed namespace in this source file: sendVfo, sendFreq and sendSplit, which each send one command and return its id, and recordVfos, which does the record and the poll request. They take the link or the poller as a parameter. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them.

I considered an object that collects the commands of one write and remembers the last id. The longest sequence here is three commands, and it occurs in one place. Such a class would need state, an accessor and a rule for the id before anything is sent, all to replace a plain assignment. Functions that return the id keep the choice visible where the sequence is written.

The id matters because the cache uses it to decide when a write has been read back. RigCache treats a poll round whose first request was sent after a write as reading the rig the way that write left it. If writeFreq visits the other VFO, the id to record is therefore that of the switch back. An earlier id could let a round that began before the switch back count as a reading of the finished write.

With sendFreq choosing the name from the VFO mode flag, the three rigctld cases in writeFreq reduce to one question: does the write have to visit another VFO? It does when the link is not in VFO mode, the receiving VFO is known, and the requested VFO is not the receiving one. This is exactly the negation of the two conditions that lead to a single command today. The frequency command is then always sent, with a setVfo before and after it only for a visit.

Take writeFreq(Vfo::B, 7074000) on a rig that is not a Kenwood, without VFO mode, receiving on A. Today the last branch sends setVfo for B, setFreq with false, an empty name and 7074000, and setVfo for A, and it records the third id. In the new form visit is true, so the same three commands go out in the same order, and id is overwritten by the switch back. If the link is in VFO mode, visit is false and one setFreq goes out with true and the name of B, as it does now.

An unknown receiving VFO needs care, because there is no VFO to return to. Today view.rx == Vfo::Unknown leads to the single setFreq without a name, so the visit condition has to test for it explicitly. Comparing vfo with view.rx alone would turn that case into a visit that ends by selecting Unknown.

For split I keep the on/off value as a parameter of sendSplit instead of computing rx != tx inside it. The two agree whenever selectVfo gets A or B and transmit goes to the opposite VFO. They could part for Unknown, since otherVfo returns Unknown for Unknown and the comparison would then yield false where selectVfo sends true today. Such a call is probably never made on purpose, but a restructuring should not settle that question silently. For rx A and tx B, setTransmitVfo still passes true, and for rx A and tx A it still passes false.

selectVfo also has to keep its habit of sending no split command when split is off. It would be tempting to route it through sendVfos, but sendVfos always sends setSplit after setVfo on the rigctld path, so a plain VFO change would gain an extra command. I leave the splitOn test where it is and only replace the two sends. The Kenwood branches keep their raw CAT calls.

One detail shifts slightly: sendVfos reads vfoMode before it sends setVfo, while sendSplit reads it afterwards. A frequency visit likewise asks for the flag again after the first setVfo. selectVfo already reads it after its setVfo, so the flag is probably settled when the link is set up and does not change inside a write. It is still worth checking that send cannot alter it before returning.

Tests should pin down the traffic and the recorded ids, because those are what must not move. For frequency, I would cover VFO mode, the receiving VFO, the other VFO and an unknown receiving VFO, each with the exact command list. For VFO writes, selectVfo with split off should give one command, selectVfo with split on should give two, and setVfos should give two in both split states. In each case, the overlay should end only with a round that starts after the last command, and an early poll should be requested.

@@ -13,7 +13,42 @@
 #include "rigserver/RigctldCommand.h"
 #include "rigserver/RigctldLink.h"
 
+#include <QByteArray>
+
 #include <string>
+
+namespace {
+
+// Each of the send functions sends one rigctld command and returns its id.
+quint64 sendVfo(RigctldLink& link, Vfo vfo)
+{
+    return link.send(RigctldCommands::setVfo(RigStateMapping::vfoName(vfo)), {});
+}
+
+// The command names the VFO in VFO mode only; otherwise it tunes the selected VFO.
+quint64 sendFreq(RigctldLink& link, Vfo vfo, std::int32_t freqHz)
+{
+    const bool vfoMode = link.vfoMode();
+    const QByteArray name = vfoMode ? RigStateMapping::vfoName(vfo) : QByteArray();
+    return link.send(RigctldCommands::setFreq(vfoMode, name, freqHz), {});
+}
+
+quint64 sendSplit(RigctldLink& link, Vfo rx, bool on, Vfo tx)
+{
+    return link.send(RigctldCommands::setSplit(link.vfoMode(), RigStateMapping::vfoName(rx), on,
+                                               RigStateMapping::vfoName(tx)),
+                     {});
+}
+
+// Ends a write of the VFOs: the cache shows them until the rig is read after command id, and an
+// early poll is requested for that reading.
+void recordVfos(RigPoller& poller, Vfo rx, Vfo tx, quint64 id)
+{
+    poller.cache().wroteVfos(rx, tx, id);
+    poller.pollSoon();
+}
+
+} // namespace
 
 RigWriter::RigWriter(RigctldLink& link, RigPoller& poller) : m_link(link), m_poller(poller) {}
 
@@ -32,17 +67,15 @@
     quint64 id = 0;
     if (m_poller.kenwood()) {
         id = sendRaw(KenwoodCat::writeFreq(vfo, freqHz));
-    } else if (m_link.vfoMode()) {
-        id = m_link.send(RigctldCommands::setFreq(true, RigStateMapping::vfoName(vfo), freqHz), {});
-    } else if (vfo == view.rx || view.rx == Vfo::Unknown) {
-        id = m_link.send(RigctldCommands::setFreq(false, {}, freqHz), {});
     } else {
         // Without VFO mode only the receiving VFO can be tuned: visit the other one.
-        m_link.send(RigctldCommands::setVfo(RigStateMapping::vfoName(vfo)), {});
-        m_link.send(RigctldCommands::setFreq(false, {}, freqHz), {});
-        // The id of the switch back, the last of the three commands, is the one recorded with the
-        // cache.
-        id = m_link.send(RigctldCommands::setVfo(RigStateMapping::vfoName(view.rx)), {});
+        const bool visit = !m_link.vfoMode() && vfo != view.rx && view.rx != Vfo::Unknown;
+        if (visit)
+            sendVfo(m_link, vfo);
+        id = sendFreq(m_link, vfo, freqHz);
+        // After a visit the id of the switch back, the last command, is the one recorded.
+        if (visit)
+            id = sendVfo(m_link, view.rx);
     }
     m_poller.cache().wroteFreq(vfo, freqHz, id);
     m_poller.pollSoon();
@@ -54,10 +87,8 @@
 {
     if (m_poller.kenwood())
         return sendRaw(KenwoodCat::selectVfos(rx, tx));
-    const bool vfoMode = m_link.vfoMode();
-    const QByteArray rxName = RigStateMapping::vfoName(rx);
-    m_link.send(RigctldCommands::setVfo(rxName), {});
-    return m_link.send(RigctldCommands::setSplit(vfoMode, rxName, rx != tx, RigStateMapping::vfoName(tx)), {});
+    sendVfo(m_link, rx);
+    return sendSplit(m_link, rx, rx != tx, tx);
 }
 
 void RigWriter::selectVfo(Vfo rx)
@@ -70,21 +101,16 @@
     if (m_poller.kenwood()) {
         id = sendRaw(KenwoodCat::selectVfos(rx, tx));
     } else {
-        id = m_link.send(RigctldCommands::setVfo(RigStateMapping::vfoName(rx)), {});
+        id = sendVfo(m_link, rx);
         if (view.splitOn())
-            id = m_link.send(RigctldCommands::setSplit(m_link.vfoMode(), RigStateMapping::vfoName(rx), true,
-                                                       RigStateMapping::vfoName(tx)),
-                             {});
+            id = sendSplit(m_link, rx, true, tx);
     }
-    m_poller.cache().wroteVfos(rx, tx, id);
-    m_poller.pollSoon();
+    recordVfos(m_poller, rx, tx, id);
 }
 
 void RigWriter::setVfos(Vfo rx, Vfo tx)
 {
-    const quint64 id = sendVfos(rx, tx);
-    m_poller.cache().wroteVfos(rx, tx, id);
-    m_poller.pollSoon();
+    recordVfos(m_poller, rx, tx, sendVfos(rx, tx));
 }
 
 void RigWriter::setTransmitVfo(Vfo tx)
@@ -96,11 +122,8 @@
     if (m_poller.kenwood())
         id = sendRaw(KenwoodCat::transmitVfo(tx));
     else
-        id = m_link.send(RigctldCommands::setSplit(m_link.vfoMode(), RigStateMapping::vfoName(rx), rx != tx,
-                                                   RigStateMapping::vfoName(tx)),
-                         {});
-    m_poller.cache().wroteVfos(rx, tx, id);
-    m_poller.pollSoon();
+        id = sendSplit(m_link, rx, rx != tx, tx);
+    recordVfos(m_poller, rx, tx, id);
 }
 
 void RigWriter::writeMode(std::int32_t rigMode)
